The C host test walks the whole list of messages only to count it, and exercises the message operations on the first record alone. A wrong key, a key write past the documented 11 bytes or a wrong built-in text in any later record would go unnoticed. Please have the host check the key and the built-in text of every message through the slots, and report which record failed. It should also pin down what replacing a text means: a later replacement wins, the host may reuse its buffer, other messages keep their texts, and the replacement lasts until the package is unloaded.

The loop over `messages` does nothing but increment `count`, and the only content check on the list is that `count` equals 26. Everything after that works on `first`: its key is read through slot 1, a text is set through slot 0 and read back through slot 2. The other 25 records are followed by their `next` pointers, but none of their operations is called. A record with a wrong operations table, a malformed key or a wrong built-in text passes as long as it is linked in.

The interface header states enough to check each record without a table of expected values. A key is "STR_" followed by six hexadecimal digits and a terminator, `GetKey` needs a buffer of at least 11 bytes, and `GetText` gives the built-in text while there is no replacement. I could copy all 26 keys and texts into the test, but that would duplicate the package's data and would have to follow each wording change. Checking each record against the documented form and against its own `key` and `defaultText` fields tests the operations themselves, which is what this host is for.

The key check needs a buffer that shows what was written. The present `char key[12] = {0}` is zeroed beforehand, so a missing terminator would not show, and neither would a stray zero written at index 11. I fill a 16-byte buffer with '#' before the call instead. For the key "STR_0E2C72", which the test already expects of the first record, index 10 must then hold the terminator and index 11 must still hold '#'. If an implementation copied 12 bytes and the last one were zero, the present comparison would still succeed, while the new check on index 11 fails. I put a terminator at index 15 after those two checks, so that the string functions stay inside the buffer even when the key comes back unterminated.

The failure report needs some care as well. `CHECK` prints the condition and the line, and inside a loop over 26 records that does not say which record is wrong. The helper therefore remembers `failures` on entry and prints the record's position once if the number has grown. I use the position rather than the key, because the key may be the very thing that is broken.

The order matters for the built-in texts. They have to be compared while no replacement is set, so this belongs in the counting loop, which runs before the first `SetText` call. Passing `count++` as the position keeps the total unchanged, so the check for 26 still means the same thing.

For replacement, the present lines set the text once, from a literal. "one\\ntwo" gives a length of 8 and reads back with a real newline, and the test stops there. I add a second replacement, "three", passed from a local array that I overwrite with 'x' straight after the call. `SetText` should return 5 and `GetText` should still give "three". A record that kept the old replacement would give "one\ntwo", and one that kept the caller's pointer would give "xxxxx". The field `replacementText` is a plain `char*`, so the record probably owns its copy already.

Two more properties follow from replacements belonging to one record. After the first message is replaced, each record from `first->next` onwards must still give its own `defaultText`; a text stored in shared storage would fail there. Just before `dlclose`, I read the first message again, after the host has called `CreateObject`, because a host sets its texts early and relies on them while the package is in use.

I leave two things out. I do not require the keys to be distinct, since the interface header does not promise it, and I do not test an empty replacement, since the header does not say whether it counts as one. The existing checks on the first record stay as they are, because the literal "STR_0E2C72" pins the start of the list, which the general check of the key's form does not.

@@ -40,6 +40,28 @@
 /* Calls slot `n` of a message record's table, as a host that knows only slot numbers. */
 static void* Slot(const void* table, int n) { return ((void* const*)table)[n]; }
 
+static const char* TextOf(MessageString* m) {
+  return ((GetTextFn)Slot(m->operations, 2))(m);
+}
+
+/* One message record before any replacement: the key has the documented form and its write
+ * stays within 11 bytes, and the effective text is the built-in one. `index` is the
+ * record's position in the list, for the report. */
+static void CheckFreshMessage(MessageString* m, int index) {
+  const int before = failures;
+  char key[16];
+  memset(key, '#', sizeof key);
+  ((GetKeyFn)Slot(m->operations, 1))(m, key);
+  CHECK(key[10] == '\0');
+  CHECK(key[11] == '#');
+  key[15] = '\0'; /* bounds the string calls below when the terminator is missing */
+  CHECK(strncmp(key, "STR_", 4) == 0);
+  CHECK(strspn(key + 4, "0123456789ABCDEFabcdef") == 6);
+  CHECK(strcmp(key, m->key) == 0);
+  CHECK(strcmp(TextOf(m), m->defaultText) == 0);
+  if (failures != before) fprintf(stderr, "  in message record %d\n", index);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   void* package = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,9 +99,9 @@
     }
   }
 
-  /* 26 messages; the message operations by slot. */
+  /* 26 messages, each checked before any text is replaced; the message operations by slot. */
   int count = 0;
-  for (MessageString* m = messages; m; m = m->next) ++count;
+  for (MessageString* m = messages; m; m = m->next) CheckFreshMessage(m, count++);
   CHECK(count == 26);
   MessageString* first = messages;
   char key[12] = {0};
@@ -87,6 +109,15 @@
   CHECK(strcmp(key, "STR_0E2C72") == 0);
   CHECK(((SetTextFn)Slot(first->operations, 0))(first, "one\\ntwo") == 8);
   CHECK(strcmp(((GetTextFn)Slot(first->operations, 2))(first), "one\ntwo") == 0);
+
+  /* A later replacement wins, and the host may reuse its buffer after the call. */
+  char text[] = "three";
+  CHECK(((SetTextFn)Slot(first->operations, 0))(first, text) == 5);
+  memset(text, 'x', sizeof text - 1);
+  CHECK(strcmp(TextOf(first), "three") == 0);
+  /* Replacing one message leaves the others with their built-in texts. */
+  for (MessageString* m = first->next; m; m = m->next)
+    CHECK(strcmp(TextOf(m), m->defaultText) == 0);
 
   /* Every class whose component this build lacks yields null; the recorder device's
    * attach reports false while the drive manager cannot be created. */
@@ -107,6 +138,9 @@
   }
   CHECK(CreateObject(0x12345678) == NULL);
 
+  /* The replacement is still in place after the components were used. */
+  CHECK(strcmp(TextOf(first), "three") == 0);
+
   dlclose(package);
   if (failures == 0) printf("c host: all checks passed\n");
   return failures == 0 ? 0 : 1;
